list_unlink trusts its caller to pass a node that belongs to the list. If the node belongs to another list, the call silently overwrites the ends of the wrong list, and the damage shows up much later. Inserting beside a foreign node is accepted just as silently.

We want an opt-in build switch, CODEC_LIST_CHECKS, for tracking down such mistakes. With it defined, inserting, unlinking or releasing should stop the program with a message on stderr when the list's links are inconsistent or the given node is not in the list. Builds without it must behave as they do today.

The list functions rest on a contract that they never verify. The comment above list_unlink says so directly: the node must belong to the list, membership is not checked, and a missing neighbour makes the function overwrite the list's own end. The insertion functions have the same gap. list_insert_before and list_insert_after return null for a null list or a null node, but any other node goes straight on to the allocation and the relinking.

A small case shows the cost. Say list A holds a1 and a2, and list B holds only b1. A caller mistakenly runs list_unlink(A, b1). The guard passes because neither pointer is null. b1 has no neighbour on either side, so both ends of A are overwritten from b1's empty links and b1 is freed. A now looks empty although a1 and a2 still exist, and B still refers to freed memory. Nothing fails at that call, and the first symptom appears in some later walk or release.

A second case starts from a header that is already damaged. Suppose first leads to two nodes but last is null. list_append tests only last, so it takes the branch for an empty list and stores the new node in first. The two existing nodes drop out of the list without any sign. The branch is right for a truly empty list, but it assumes that the other end is null too and never looks.

What I want is a diagnostic that stops at the call where the mistake is made, and only in builds that ask for it. I put it behind a preprocessor symbol, CODEC_LIST_CHECKS, because a maintainer has to be able to turn it on from the build without touching any declaration. When the symbol is not defined, check_list has an empty body, so the calls to it do nothing and every function returns and links exactly as it does now.

I considered refusing a foreign node in every build by calling list_contains and returning early. I reject that for two reasons. The header says that a null result from an insertion means a failed allocation or a null argument, so a refused foreign node would look like running out of memory and hide the caller's error. It would also add a full walk to every operation, while the probe registry already calls list_contains itself before it removes probes and values, so those paths would pay twice.

The standard assert macro is the other obvious candidate. It is governed by NDEBUG, so the list walks would switch on in every build that leaves NDEBUG undefined, whether or not anybody is chasing a list problem. The walks are not free: appending 100 items one after another to a checked list visits 4950 nodes in total, since each append walks what is already there. A separate symbol keeps that cost a deliberate choice.

The check itself is a single forward walk. It keeps the node visited before the current one and requires each prev to equal it, starting from null for the first node. After the loop, last must equal the final node visited. That one comparison also covers the empty list, where both are null, and a header with only one end set. If a node was passed in, the walk must have met its address. The passed pointer is only compared and never read through, which matters because the node may already have been freed.

Termination needs some thought, because a damaged list can contain a ring. The walk compares prev before it follows next. To enter a ring, or to return to the first node, the walk would have to reach some node a second time from a different predecessor, and that node's prev can match only one of them. The mismatch is therefore reported at that point, and a corrupted list cannot hang the check that is meant to expose it.

With the symbol defined, list_unlink(A, b1) from the first example walks a1 and a2, finds the links sound, does not meet b1, and prints "list_unlink: node is not in this list (2 nodes walked)". A second line gives the addresses of the list, its ends and the node, and then the program aborts with A and B still intact. The damaged header from the second example gives "list_append: last is not the end of the list (2 nodes walked)" before first is overwritten. The abort leaves the faulty caller on the stack for a debugger.

The calls go after the existing null guards, so null arguments keep their documented meaning in both builds. In the insertions the check comes before new_node, so a stopped program has allocated nothing for the rejected call. list_release checks before it frees the first node, because its loop follows only next from first, and nodes that only last can reach would be left behind unnoticed. In list_append the check belongs in the empty branch. An append to a list that is not empty probably goes through list_insert_after, in which case the message names that function, and I still have to confirm that.

One limit should be understood. The check recognises a node by its address, so a stale pointer passes if the allocator has since reused that address for a node of the same list. Closing that hole would need a marker in the node, and the node's layout is declared in a shared header, so I leave it. The comment above list_unlink needs rewording, since its statement that membership is not checked becomes true only for builds without the symbol.

Existing tests should pass unchanged in both builds as long as they pass nodes of the right list. The check allocates no block through codec_alloc, so the allocation counters and the switch that makes a chosen allocation fail behave the same. Tests for the checked build belong in a target that defines CODEC_LIST_CHECKS, as death tests: one for unlinking a node of another list, one for inserting on either side of such a node, and one for a header whose last has been cleared by hand. It is also worth pinning that unlinking the only node, and then appending to the emptied list, still passes there.

@@ -1,7 +1,57 @@
 // Doubly linked lists of the probe and parameter registry.
 #include "registry_list.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "memory.h"
+
+// Build option: with CODEC_LIST_CHECKS defined, the functions that insert, unlink or release
+// first walk the list and stop the program if its links disagree or the node they were given is
+// not in it. Without it check_list is empty. The checks take nothing from codec_alloc, so the
+// counters in memory.h read the same in both builds.
+#ifdef CODEC_LIST_CHECKS
+
+// The addresses are there to be looked up in a debugger once the program has stopped.
+[[noreturn]] static void check_failed(const RegistryList *list, const ListNode *node,
+                                      const char *operation, const char *problem, size_t walked) {
+  std::fprintf(stderr, "%s: %s (%zu nodes walked)\n", operation, problem, walked);
+  std::fprintf(stderr, "  list %p, first %p, last %p, node %p\n",
+               static_cast<const void *>(list), static_cast<const void *>(list->first),
+               static_cast<const void *>(list->last), static_cast<const void *>(node));
+  std::abort();
+}
+
+// node is the one the operation was given, or null if it takes none; only its address is used,
+// as it may already be freed. Each prev is compared before next is followed, so links that form
+// a ring are reported instead of walked forever.
+static void check_list(const RegistryList *list, const ListNode *node, const char *operation) {
+  const ListNode *before = nullptr;
+  size_t walked = 0;
+  bool found = false;
+  for (const ListNode *at = list->first; at; at = at->next) {
+    if (at->prev != before) {
+      check_failed(list, node, operation, "prev is not the node before", walked);
+    }
+    if (at == node) found = true;
+    before = at;
+    ++walked;
+  }
+  // Covers the empty list too, where both must be null.
+  if (list->last != before) {
+    check_failed(list, node, operation, "last is not the end of the list", walked);
+  }
+  if (node && !found) {
+    check_failed(list, node, operation, "node is not in this list", walked);
+  }
+}
+
+#else
+
+static void check_list(const RegistryList *, const ListNode *, const char *) {}
+
+#endif
 
 // codec_alloc zeroes the header, so both ends start null, which is how the other functions
 // recognise an empty list.
@@ -13,6 +63,8 @@
 // release them.
 void list_release(RegistryList *list) {
   if (!list) return;
+  // The loop only follows next from first, so nodes that only last reaches would be left behind.
+  check_list(list, nullptr, "list_release");
   ListNode *node = list->first;
   while (node) {
     // Read before the free, since node's links are gone afterwards.
@@ -33,6 +85,8 @@
   if (!list) return nullptr;
   // An empty list has no neighbour to insert beside, so this case sets both ends itself.
   if (!list->last) {
+    // Only last was tested; a first that is still set would be overwritten below.
+    check_list(list, nullptr, "list_append");
     ListNode *node = new_node(item);
     if (!node) return nullptr;
     list->first = node;
@@ -50,6 +104,7 @@
 
 ListNode *list_insert_before(RegistryList *list, ListNode *node, void *item) {
   if (!list || !node) return nullptr;
+  check_list(list, node, "list_insert_before");
   // Allocated before any link changes, so a failure leaves the list as it was.
   ListNode *added = new_node(item);
   if (!added) return nullptr;
@@ -66,6 +121,7 @@
 
 ListNode *list_insert_after(RegistryList *list, ListNode *node, void *item) {
   if (!list || !node) return nullptr;
+  check_list(list, node, "list_insert_after");
   ListNode *added = new_node(item);
   if (!added) return nullptr;
   added->prev = node;
@@ -79,11 +135,12 @@
   return added;
 }
 
-// The node must belong to this list, as membership is not checked: a missing neighbour makes it
-// overwrite the list's own end. The node is freed, its item is not, so a walk must fetch the next
-// node first.
+// The node must belong to this list. Only a build with CODEC_LIST_CHECKS verifies that; in any
+// other, a missing neighbour makes a foreign node overwrite the list's own end. The node is
+// freed, its item is not, so a walk must fetch the next node first.
 void list_unlink(RegistryList *list, ListNode *node) {
   if (!list || !node) return;
+  check_list(list, node, "list_unlink");
   if (node->prev) {
     node->prev->next = node->next;
   } else {
